The suite cache tests can miss the failure they exist to catch. If a suite accessor throws unexpectedly while a test's command runs, the host catches the throw, the remaining checks are skipped and the test still passes. If that happens on one of the render threads in the concurrency test, the whole test program dies instead. An unexpected error should show up as an ordinary failure of the test concerned, in both situations. Please also cover a host that refuses the first acquisition of a sampling suite while several render threads ask for it.

The tests in this file do their work inside `host.run`, passing a lambda that holds nearly all the expectations. `Host::run` behaves like the effect's entry point: it catches whatever the functor throws, and an integer that is thrown becomes the return value. The three calls here discard that return value. The suite accessors report a missing suite by throwing the integer `PF_Err_BAD_CALLBACK_PARAM`, so the error these tests most need to notice is exactly the one that `run` absorbs.

Take the first test. Its first expectation is `EXPECT_EQ(suites.LayerSuite6(), &kLayer)`. Suppose a regression makes `LayerSuite6` throw 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. The throw leaves the lambda before gtest compares anything, `run` returns 516, nobody looks at it, and the test ends with no recorded failure. It passes without having evaluated a single expectation. Once the result is compared with `PF_Err_NONE`, the same regression gives 516 against 0, and the test fails.

The missing-suite test has the same hole, although it expects throws. The accessors that should throw are wrapped in `caught`, so those errors never reach `run`. An accessor that should succeed is called bare, and a throw from it would silently skip everything that follows. Checking the result of the command therefore does not conflict with the deliberate errors in this test.

The concurrency test has the opposite problem on its worker threads. The accessors run directly in the body of a `std::thread`, outside the reach of the host's catch. An exception that leaves a thread function calls `std::terminate`, so one failed acquisition kills the test program and takes the results of every later test with it. If thread 3 gets 516 from `Sampling16Suite1`, nothing says which thread or which slot was involved.

For the first problem I add a small helper, `runCommand`, which calls `host.run` and expects `PF_Err_NONE`. Its failure message includes `host.last().thrown`, because the host already keeps a description of what was thrown, and a bare 516 is harder to read. I could write the comparison at each call instead, but then each test would need a local variable or a long lambda inside a gtest macro, and the next test added here could easily forget it. With the helper, the lambdas stay as they are and only the call in front of them changes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since nothing follows the comparison and a fatal failure would only leave the helper anyway. A gtest `ASSERT_` that fails inside a lambda is unaffected: it returns from the lambda normally, the failure is already recorded, and the helper sees `PF_Err_NONE`. No second, misleading failure appears in that case.

For the threads, `caught` already does what is needed: it turns a thrown `PF_Err` into a value and returns `PF_Err_NONE` otherwise. Each thread stores that value in an `errors` vector laid out like `seen`, with one element for each pair of thread and slot. No two threads write the same element, so no lock is needed. The checks happen after the joins on the thread that runs the command, as the pointer checks do today.

With thread 3 failing on slot 1, `errors[10]` becomes 516, the thread goes on to its remaining slot, and the test then fails with a message naming thread 3 and slot 1. The error check comes before the pointer comparisons, because a null in `seen` is only a consequence of the throw. When nothing throws, all 24 errors are zero and the comparisons proceed exactly as they do now.

`caught` handles only `PF_Err`. Any other exception type on a worker thread would still terminate the program. I leave that alone, because the accessors are documented to throw `PF_Err_BAD_CALLBACK_PARAM`, and widening `caught` would mean inventing an error code for exceptions it cannot name.

Now that errors on threads can be observed, a refused fill under concurrency can be tested, which the bare calls would have turned into a crash. The cache's contract is that a first fill happens under a mutex with a second look at the slot. If the host refuses one acquisition, the thread that made it should get the error, the slot should stay empty, and the next thread should acquire the suite for everyone else. With eight threads asking once each for `Sampling8Suite1`, that means one error, seven identical pointers and two calls of `AcquireSuite`.

The new test arms a fault on the first acquisition of "PF Sampling8 Suite" in each round. A fault fires once, so the second acquisition succeeds. I call `disarm` at the start of every round so that spent faults do not pile up, and `resetCounts` so that the count of two belongs to that round alone. The test does not assume which thread loses, since the scheduler decides that; it only counts the errors. It also requires the losing thread's pointer to be null and its error to be `PF_Err_BAD_CALLBACK_PARAM`, not the `PF_Err_OUT_OF_MEMORY` that the fault injects, because the cache reports every failed acquisition under that one code.

The new test finishes by checking that the ledger is empty, which shows that the refused acquisition is never counted as held and that the successful one is released in every round. Existing expectations all stay, and a correct cache should pass them as before. What changes is that an accessor throwing a `PF_Err` out of turn now always produces a failure in the test where it happens.

@@ -37,10 +37,18 @@
     return PF_Err_NONE;
 }
 
+// Runs `body` as command `cmd` and fails the test when something is thrown out
+// of it. The host catches every throw and only returns it as an error, so an
+// accessor that throws out of turn would otherwise just skip the checks after it.
+void runCommand(headless::Host &host, PF_Cmd cmd, const std::function<void()> &body) {
+    const PF_Err err = host.run(cmd, body);
+    EXPECT_EQ(err, PF_Err_NONE) << "thrown out of the command: " << host.last().thrown;
+}
+
 TEST(SuiteHandler, AcquiresOnceAndReleasesEverySuiteItHolds) {
     headless::Host host;
     offerTestSuites(host);
-    host.run(PF_Cmd_RENDER, [&] {
+    runCommand(host, PF_Cmd_RENDER, [&] {
         auto &ledger = host.ledger();
         {
             AEGP_SuiteHandler suites(host.inData()->pica_basicP);
@@ -67,7 +75,7 @@
 
     headless::Host host;
     host.suites().remove("PF World Suite", 2);
-    host.run(PF_Cmd_RENDER, [&] {
+    runCommand(host, PF_Cmd_RENDER, [&] {
         AEGP_SuiteHandler suites(host.inData()->pica_basicP);
         EXPECT_EQ(caught([&] { suites.WorldSuite2(); }), PF_Err_BAD_CALLBACK_PARAM);
         offerTestSuites(host);
@@ -87,13 +95,15 @@
 TEST(SuiteHandler, SamplingSlotsFillOnceUnderConcurrency) {
     headless::Host host;
     offerTestSuites(host);
-    host.run(PF_Cmd_SMART_RENDER, [&] {
+    runCommand(host, PF_Cmd_SMART_RENDER, [&] {
         constexpr int kThreads = 8;
         for (int round = 0; round < 100; ++round) {
             host.faults().resetCounts();
             AEGP_SuiteHandler suites(host.inData()->pica_basicP);
             std::latch start(kThreads);
             std::vector<const void *> seen(kThreads * 3);
+            // A throw must not leave its thread: it would end the test program.
+            std::vector<PF_Err> errors(kThreads * 3);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
@@ -102,15 +112,20 @@
                     // several slots overlap as well.
                     for (int k = 0; k < 3; ++k) {
                         const int s = (t + k) % 3;
-                        seen[t * 3 + s] = s == 0   ? static_cast<const void *>(suites.Sampling8Suite1())
-                                          : s == 1 ? static_cast<const void *>(suites.Sampling16Suite1())
-                                                   : static_cast<const void *>(suites.SamplingFloatSuite1());
+                        errors[t * 3 + s] = caught([&] {
+                            seen[t * 3 + s] = s == 0   ? static_cast<const void *>(suites.Sampling8Suite1())
+                                              : s == 1 ? static_cast<const void *>(suites.Sampling16Suite1())
+                                                       : static_cast<const void *>(suites.SamplingFloatSuite1());
+                        });
                     }
                 });
             }
             for (auto &thread : threads) thread.join();
 
             for (int t = 0; t < kThreads; ++t) {
+                for (int s = 0; s < 3; ++s) {
+                    ASSERT_EQ(errors[t * 3 + s], PF_Err_NONE) << "thread " << t << ", slot " << s;
+                }
                 ASSERT_EQ(seen[t * 3 + 0], &kSampling8);
                 ASSERT_EQ(seen[t * 3 + 1], &kSampling16);
                 ASSERT_EQ(seen[t * 3 + 2], &kSamplingFloat);
@@ -121,4 +136,45 @@
     });
 }
 
+// A refused first fill fails only the render thread that made it: the next
+// thread acquires the suite afresh, and all the others share that table.
+TEST(SuiteHandler, RefusedFillFailsOneThreadUnderConcurrency) {
+    headless::Host host;
+    offerTestSuites(host);
+    runCommand(host, PF_Cmd_SMART_RENDER, [&] {
+        constexpr int kThreads = 8;
+        for (int round = 0; round < 100; ++round) {
+            host.faults().disarm();
+            host.faults().resetCounts();
+            host.faults().arm(headless::service::kAcquireSuite, 1, PF_Err_OUT_OF_MEMORY, "PF Sampling8 Suite");
+            AEGP_SuiteHandler suites(host.inData()->pica_basicP);
+            std::latch start(kThreads);
+            std::vector<const void *> seen(kThreads);
+            std::vector<PF_Err> errors(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    errors[t] = caught([&] { seen[t] = suites.Sampling8Suite1(); });
+                });
+            }
+            for (auto &thread : threads) thread.join();
+
+            int refused = 0;
+            for (int t = 0; t < kThreads; ++t) {
+                if (errors[t] == PF_Err_NONE) {
+                    ASSERT_EQ(seen[t], &kSampling8);
+                } else {
+                    ASSERT_EQ(errors[t], PF_Err_BAD_CALLBACK_PARAM);
+                    ASSERT_EQ(seen[t], nullptr);
+                    ++refused;
+                }
+            }
+            ASSERT_EQ(refused, 1) << "round " << round;
+            ASSERT_EQ(host.faults().calls(headless::service::kAcquireSuite), 2) << "round " << round;
+        }
+        EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    });
+}
+
 } // namespace
